On the course dates page, moving the displayed period to the next or previous week means changing the start and end date separately, and the list is read again after each change. Please let users move the whole period back or forward by a week with Alt+PageUp and Alt+PageDown while the focus is on that page. The period should keep its length, the list should be read once per key press, and the date boxes should mention the keys.

The end picker is preset to six days after `monday`, so the page evidently opens on one week. After that, the only handling here is the `dateChanged` connection, which calls `ReloadKurstermine` for whichever picker changed. Nothing treats the two dates as one period, so stepping through the weeks takes two separate inputs and at least two reads.

With the pickers at 12 May 2025 and 18 May 2025, a user who wants the following week sets the start to 19 May first. That immediately triggers a read for 19 May to 18 May, a period whose start lies after its end. Setting the end to 25 May then triggers the read that was wanted. With the shortcut, Alt+PageDown sets 19 May and 25 May and reads once, while Alt+PageUp from the same starting point gives 5 May and 11 May. A longer period such as 1 May to 31 May becomes 8 May to 7 June, because both dates move by the same seven days and the length is kept.

I attach the shortcuts to `TabSheet_Kurstermine` with `Qt::WidgetWithChildrenShortcut`, so they should work from the list as well as from either picker, and not while the focus is elsewhere on the card. Entries in the card's context menu would be the other obvious route, but that menu is shared by the whole card, and stepping through several weeks is quicker with a key. I choose Alt because PageUp and PageDown alone already have a use in lists and date boxes. Whether the grid or the main window gives the Alt combinations a meaning of their own still has to be checked. Since a shortcut is easy to miss, both pickers get a tooltip naming the keys. If the form already sets a tooltip on them, this one replaces it, which is also worth a check.

The important detail is the existing `dateChanged` connection. If I simply called `setDate` twice, each call would start a read, and the first would again cover a half-moved period. I therefore hold a `QSignalBlocker` on each picker while both dates are set, and call `ReloadKurstermine` once after the blockers are gone. The blockers live in an inner scope, so later changes by hand still trigger a read as they do today. The work runs inside `RunAtScreenBoundary`, like the neighbouring handler, so a failing read is treated the same way. For a new customer the pickers move but nothing is read, because `ReloadKurstermine` returns early in that case.

A test should set a known period, press each key with the focus on the dates grid and compare both picker dates. It should also count the openings through the dataset's `AfterOpen` hook and expect exactly one per key press. A further case with a period longer than a week would pin down that the length is kept, and changing one picker afterwards should still cause a read.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -131,9 +132,34 @@
     m_ui->DateTimePicker_Kurstermine_Bis->setDate(monday.addDays(6));
     // Connected after both dates are preset, otherwise setting them would already start reading
     // while the card is being built.
-    for (QDateEdit* picker : {m_ui->DateTimePicker_Kurstermine_Von, m_ui->DateTimePicker_Kurstermine_Bis})
+    for (QDateEdit* picker : {m_ui->DateTimePicker_Kurstermine_Von, m_ui->DateTimePicker_Kurstermine_Bis}) {
         connect(picker, &QDateEdit::dateChanged, this,
                 [this] { RunAtScreenBoundary([this] { ReloadKurstermine(); }); });
+        picker->setToolTip(QStringLiteral("Alt+Bild auf / Alt+Bild ab: Zeitraum eine Woche zurück / vor"));
+    }
+    // The shortcuts belong to the page, so they work from the list and from both pickers. The
+    // period keeps its length because both dates move by the same number of days.
+    const auto addPeriodShortcut = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_ui->TabSheet_Kurstermine, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            RunAtScreenBoundary([this, days] {
+                QDateEdit* from = m_ui->DateTimePicker_Kurstermine_Von;
+                QDateEdit* to = m_ui->DateTimePicker_Kurstermine_Bis;
+                {
+                    // Without the blockers each date would start a read of its own, the first one
+                    // for a period that is only half moved.
+                    const QSignalBlocker fromBlocker(from);
+                    const QSignalBlocker toBlocker(to);
+                    from->setDate(from->date().addDays(days));
+                    to->setDate(to->date().addDays(days));
+                }
+                ReloadKurstermine();
+            });
+        });
+    };
+    addPeriodShortcut(Qt::Key_PageUp, -7);
+    addPeriodShortcut(Qt::Key_PageDown, 7);
 
     m_assign = ListFrames::AddFrameAction(card, "Action_Load_DLGKuzu", QStringLiteral("Kurszuordnung vornehmen"),
                                           [this] { assignFocusedService(); });
